The hidraw testbed ignores two of a simulated device's settings. `stopTakingAfterPacket` has no effect, and a paced device takes a report every millisecond frame whatever `reportMs` says, so hangs and slow devices cannot be tested through the real HID stack. Please honour both. A hung device should stay on the bus, do nothing more of its own accord, and let writes wait and time out until it restarts, when its count begins again; `setTakingReports` must not revive it. If a release of waiting writes is interrupted by a hang, a new stop or an unplug, the remaining writes must not be taken.

A simulated device carries its behaviour in its settings, and two of them describe how it takes output reports. `stopTakingAfterPacket` is documented as the number of reports after which the device hangs without leaving the bus, with -1 for never. `reportMs` is the number of millisecond frames that a paced device needs for one report. The testbed reads neither of them, so a test that sets them on an emulated hidraw device gets an ordinary healthy device and may pass for the wrong reason.

The pacing gap is in `take()`. The frame for a report is the larger of the next frame boundary and `entry.lastFrame + 1`. Suppose `lastFrame` is 10000 and a report arrives at 10 000 200 us. The boundary rounds up to frame 10001 and `lastFrame + 1` is also 10001, so the report is taken at 10 001 000 us. That result is the same whether `reportMs` is 1 or 4.

With the setting honoured, the second operand becomes `lastFrame` plus `reportMs`. For a `reportMs` of 4 the same report waits for frame 10004, which is 10 004 000 us, and for a `reportMs` of 1 the result is still 10001. I clamp the step to at least 1, because a setting of 0 would otherwise let two reports share a frame, which the existing formula rules out.

I keep the sleep in `take()` instead of turning the pace into a timer. A GLib timeout has millisecond granularity, which is too coarse to hit a one-millisecond frame dependably, and the default pace depends on that precision. The cost is that the testbed's thread sleeps for up to `reportMs` frames when the device is slow, so other nodes' calls wait that long. For a device a few frames slow this is acceptable, and it is the same kind of delay that the present code already accepts.

For the hang, most of the mechanism exists. When `entry.taking` is false, `onWrite` keeps a reference to the client, starts a timeout of `writeTimeoutMs` and stores both in `heldWrites`. That is what a host should experience from a hung device: its write blocks for a while and then fails. So the hang only needs to become a second reason to hold a write.

The tempting shortcut is to set `taking` to false once the limit is reached. That merges two different states. `taking` belongs to the test, which switches it through `setTakingReports`, whereas a hang belongs to the device and should end when the device restarts. With one flag, a restart could not tell whether it may switch taking back on, and a limit of 0 would never trigger, because no report would be taken to trigger it. I therefore derive the hang from a count and ask both questions in one predicate.

The count cannot be `entry.reports`, because that is the total behind `reportsTaken`, documented as counting since the device was added. A device over its limit would then stay hung after every power cycle. I add a second counter that advances beside `reports` and goes back to zero where the return source calls `restarted()`. With a limit of 3, the first three update reports are taken and the fourth write is held; after a restart three more are taken. A plain unplug and plug by the test does not reset the count, since only the return source tells the device that it restarted.

The virtual bus probably has its own reading of `stopTakingAfterPacket`, and whether it also starts counting again after a restart still has to be checked. The setting's comment does not settle the point. A fault that recurs after each start seems the most useful meaning here, because a power cycle is the remedy a user would try on a hung device.

A hung device must also do nothing on its own. `onIdle` hands the current time to each plugged device and acts on the request that comes back. `idle()` is documented as completing a sector transfer that expects no terminating packet, so a device that hangs just after its last sector could still finish the install and ask for a reboot. That would take it off the bus, contrary to the setting. I skip `idle()` while the device is hung. A device stopped only by `setTakingReports` keeps receiving it as before.

The report that reaches the limit is still a report the device took. Its replies are queued, its request is carried out and the observer is told, because the hang only matters for the next write. If that last report makes the device ask for a reboot, the reboot goes ahead, and the restart then clears the count.

`setTakingReports(index, true)` needs more care. It moves the whole of `heldWrites` out and passes every entry to `take()`. With a limit in force that is wrong: if two writes are held and only one report remains before the limit, both would be taken. If the device is already hung, turning taking on would push reports into it. The loop has to ask before each write whether the device still takes reports, and leave the rest in `heldWrites` with their timeouts running.

Keeping the list in place also changes what happens if `take()` unplugs the device midway. Today the remaining writes are out of reach of `releaseHeldWrites`, so they go on to `take()` and count as taken by a device that is gone. They now stay in the list, where the unplug fails them, most likely with the same ENODEV that `onWrite` gives for a gone node. The present loop also iterates over `e.nodes` directly, which an unplug probably empties, so I walk a copy of the node list. An observer that calls `setTakingReports(index, false)` during the release now stops it as well.

Each write is erased from `heldWrites` and its timeout source destroyed before `take()` runs. Nested calls from the observer therefore see a consistent list, and no write can be completed twice. Holding a write and releasing held ones become functions of `Private`, and the copying of a write's bytes, which `onWrite` and `setTakingReports` both spell out, becomes one helper.

Tests should pin down a few cases. With a limit of 3, the fourth write fails with ETIMEDOUT after `writeTimeoutMs`, `reportsTaken` stays at 3 and `isPlugged` stays true; after `powerCycle` the device takes reports again. With a limit of 0 the first write is already held, and `setTakingReports(index, true)` does not release it. A paced device with a `reportMs` of 4 should need at least 4 ms between consecutive reports. With the defaults, -1 and 1, the hang check is always false and the frame formula gives its present result, so tests that leave both settings alone should see the same device as now.

@@ -167,6 +167,9 @@
         bool taking = true;
         int opens = 0;
         int reports = 0;
+        // The part of reports taken since the device last restarted, which stopTakingAfterPacket
+        // limits.
+        int reportsSinceStart = 0;
     };
 
     // One hidraw node of one interface; it stays in nodes until the destructor and is the data
@@ -253,6 +256,11 @@
     void handleRequest(int index, SimulatedDevice::Request request);
     void notify(int index, Stage stage, const QByteArray& report);
     void releaseHeldWrites(HidrawNode& node, int errorNumber);
+    bool hung(const HidrawEntry& e) const;
+    bool takesReports(const HidrawEntry& e) const;
+    void holdWrite(HidrawNode& node, UMockdevIoctlClient* client);
+    void takeHeldWrites(int index);
+    static QByteArray writtenReport(UMockdevIoctlClient* client);
 
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data);
     static gboolean onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data);
@@ -380,27 +388,73 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
+    if (d.takesReports(d.entry(node.index)))
+        d.take(node, client, writtenReport(client));
+    else
+        d.holdWrite(node, client);
+    return TRUE;
+}
+
+// The report a write carries.
+QByteArray HidrawTestbed::Private::writtenReport(UMockdevIoctlClient* client)
+{
     guint8* bytes = nullptr;
     int length = 0;
     // The bytes come as a copy of the caller's.
     umockdev_ioctl_data_retrieve(umockdev_ioctl_client_get_arg(client), &bytes, &length);
     const QByteArray report(reinterpret_cast<const char*>(bytes), length);
     g_free(bytes);
-    HidrawEntry& entry = d.entry(node.index);
-    if (!entry.taking) {
-        auto* held = new HeldWrite { &node, UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)) };
-        GSource* source = g_timeout_source_new(guint(writeTimeoutMs));
-        // Freed with the source, whether it fires or the write is released first.
-        g_source_set_callback(
-            source, failHeldWrite, held, [](gpointer data) { delete static_cast<HeldWrite*>(data); });
-        const guint id = g_source_attach(source, d.context);
-        g_source_unref(source);
-        // Kept in arrival order, which setTakingReports follows when it releases them.
-        node.heldWrites.emplace_back(held->client, id);
-        return TRUE;
-    }
-    d.take(node, client, report);
-    return TRUE;
+    return report;
+}
+
+// Whether the device has taken as many reports as its settings allow before it hangs; a limit of 0
+// has it hang from the start. Only a restart, which begins the count again, ends it.
+bool HidrawTestbed::Private::hung(const HidrawEntry& e) const
+{
+    const int limit = e.device.settings().stopTakingAfterPacket;
+    return limit >= 0 && e.reportsSinceStart >= limit;
+}
+
+// The test may stop the device from taking reports, and the device may hang by itself.
+bool HidrawTestbed::Private::takesReports(const HidrawEntry& e) const
+{
+    return e.taking && !hung(e);
+}
+
+// Keeps the write waiting, with a reference to its client, until it is taken, failed by an unplug
+// or timed out.
+void HidrawTestbed::Private::holdWrite(HidrawNode& node, UMockdevIoctlClient* client)
+{
+    auto* held = new HeldWrite { &node, UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)) };
+    GSource* source = g_timeout_source_new(guint(writeTimeoutMs));
+    // Freed with the source, whether it fires or the write is released first.
+    g_source_set_callback(
+        source, failHeldWrite, held, [](gpointer data) { delete static_cast<HeldWrite*>(data); });
+    const guint id = g_source_attach(source, context);
+    g_source_unref(source);
+    // Kept in arrival order, which takeHeldWrites follows when it releases them.
+    node.heldWrites.emplace_back(held->client, id);
+}
+
+// Passes each node's held writes through take() in arrival order, pacing included, for as long as
+// the device takes reports; the rest stay held with their timeouts running.
+void HidrawTestbed::Private::takeHeldWrites(int index)
+{
+    HidrawEntry& e = entry(index);
+    // A copy, since an unplug that take() may cause empties the entry's own list.
+    const std::vector<HidrawNode*> present = e.nodes;
+    for (HidrawNode* node : present) {
+        // Both conditions are read again for each write: take() may unplug the device, which fails
+        // the writes still held, reach the report it hangs after, or have the observer stop it.
+        while (!node->heldWrites.empty() && takesReports(e)) {
+            const auto held = node->heldWrites.front();
+            node->heldWrites.erase(node->heldWrites.begin());
+            // Destroyed first so failHeldWrite cannot fire for this write.
+            g_source_destroy(g_main_context_find_source_by_id(context, held.second));
+            take(*node, held.first, writtenReport(held.first));
+            g_object_unref(held.first);
+        }
+    }
 }
 
 // Completes the host's write, then, on interface 0 only, passes the report to the simulated
@@ -410,8 +464,9 @@
     HidrawEntry& entry = this->entry(node.index);
     if (entry.device.settings().paced) {
         // The host's write returns when the device has taken the report: at the next frame
-        // boundary after it came, one report per frame.
-        const gint64 frame = qMax((g_get_monotonic_time() + frameUs - 1) / frameUs, entry.lastFrame + 1);
+        // boundary after it came, but no sooner than reportMs frames after the report before it.
+        const gint64 step = qMax(1, entry.device.settings().reportMs);
+        const gint64 frame = qMax((g_get_monotonic_time() + frameUs - 1) / frameUs, entry.lastFrame + step);
         // The sleep blocks the testbed's thread, so every node's calls wait behind it.
         sleepUntil(frame * frameUs);
         entry.lastFrame = frame;
@@ -423,6 +478,7 @@
     if (node.interfaceNumber != 0)
         return; // only the first interface speaks the update protocol
     ++entry.reports;
+    ++entry.reportsSinceStart;
     QVector<QByteArray> replies;
     // The device is given the time in milliseconds.
     const SimulatedDevice::Request request = entry.device.receive(report, entry.lastTakenUs / 1000, replies);
@@ -538,6 +594,7 @@
             HidrawEntry& back = r->d->entry(r->index);
             back.returnSource = 0;
             back.device.restarted();
+            back.reportsSinceStart = 0; // a hang ends with the restart
             r->d->plug(r->index);
             return G_SOURCE_REMOVE;
         },
@@ -830,13 +887,14 @@
 }
 
 // Every 100 ms gives each plugged device the time in milliseconds and acts on the request it
-// returns; it runs until the destructor destroys it.
+// returns; it runs until the destructor destroys it. A hung device is left out: it must not finish
+// a transfer and reboot by itself.
 gboolean HidrawTestbed::Private::onIdle(gpointer data)
 {
     auto* d = static_cast<Private*>(data);
     const qint64 now = g_get_monotonic_time() / 1000;
     for (size_t index = 0; index < d->entries.size(); ++index) {
-        if (d->entries[index]->plugged)
+        if (d->entries[index]->plugged && !d->hung(*d->entries[index]))
             d->handleRequest(int(index), d->entries[index]->device.idle(now));
     }
     return G_SOURCE_CONTINUE;
@@ -995,33 +1053,14 @@
     });
 }
 
-// Turning taking on passes each node's held writes through take() in arrival order, pacing
-// included, each dropping the reference onWrite took.
+// Turning taking on releases the held writes to the device, unless it has hung by itself: then they
+// stay held, since only a restart ends that.
 void HidrawTestbed::setTakingReports(int index, bool taking)
 {
     d->run([&] {
-        Private::HidrawEntry& e = d->entry(index);
-        e.taking = taking;
-        if (!taking)
-            return;
-        // Held writes are taken in the order they came.
-        for (Private::HidrawNode* node : e.nodes) {
-            // Moved out first, so an unplug that take() may cause does not fail these writes
-            // through releaseHeldWrites while they are walked here.
-            auto held = std::move(node->heldWrites);
-            node->heldWrites.clear();
-            for (auto& write : held) {
-                // Destroyed first so failHeldWrite cannot fire for this write.
-                g_source_destroy(g_main_context_find_source_by_id(d->context, write.second));
-                guint8* bytes = nullptr;
-                int length = 0;
-                umockdev_ioctl_data_retrieve(umockdev_ioctl_client_get_arg(write.first), &bytes, &length);
-                const QByteArray report(reinterpret_cast<const char*>(bytes), length);
-                g_free(bytes);
-                d->take(*node, write.first, report);
-                g_object_unref(write.first);
-            }
-        }
+        d->entry(index).taking = taking;
+        if (taking)
+            d->takeHeldWrites(index);
     });
 }
 
